When a device link strays from its exact chain, the accuracy tests report only summary numbers, not which device colours are off or what Lab each side gives. A link result that is not a finite Lab can also upset the statistics. The table-grid and K-ramp tests pass even when no colour was compared, and one missing profile file skips the remaining grid cases.

Make failures name the worst colours, count non-finite results as failures, and check the profiles that are present. Show how many colours were left out, and test the comparison on known results. Keep the accuracy bounds.

CompareLinkToChain is the measuring instrument of these tests. It runs each device sample through the chain, drops samples whose exact Lab is outside the PCS or less than one unit from any of its borders but L* 0, runs the others through the link, and reduces them to a count, a median, a p95 and a maximum. The vector it sorts holds bare doubles, so by the time a check fails, the link between a dE2000 value and its device colour is gone.

That matters because of what the bounds describe. The comment on LinkBound explains the looser values by particular colours: dark ones, where interpolation in XYZ and in Lab part company. If a maximum of 2.0 is exceeded, the first question is whether the offending colour is one of those or something new. Today the answer requires changing the test to print it.

I therefore keep a small record per compared sample: the dE2000, the device value, the chain's Lab and the link's Lab. Sorting these records by their dE2000 gives the same ordered sequence of finite values as before, so the median, p95 and maximum use the same indices and the bounds keep their meaning. LinkStats additionally keeps the last few records, largest first.

Three colours seem enough. One could be an isolated corner, while three usually show whether the problem sits in one region. Printing every colour above the bound would be the obvious alternative, but a broken link would then flood the output with hundreds of lines. The text is attached to the assertions, so a passing run does not print it.

The second weakness is a link result that is not finite. InsidePCS filters the exact colour only, so a NaN from the link reaches DeltaE and probably comes back as NaN. Sorting doubles that include a NaN breaks the ordering std::sort requires, and the maximum is then simply whatever ends up last. A link that fails badly could be judged by a finite number.

I test the link's three Lab channels with std::isfinite before asking for a difference, and record infinity when one of them is not finite. Infinity orders correctly, exceeds every maximum bound, and puts the colour first among the worst. Checking the channels is safer than checking the difference, because it does not depend on how the colour-difference code treats NaN. Dropping such samples would be wrong, since it would hide exactly the failure we want to see.

The third weakness is a check that compares nothing. With no samples, the statistics stay at 0.0 and any upper bound is satisfied. The packaged-profile test guards against this with ASSERT_GT, but the grid test checks only the maximum, and the K-ramp test silently continues past colours outside the PCS. The grid test should require a positive count for each profile, and the ramp test a positive count over its three ramps together.

For the K ramps I do not demand a count per CMY value, because a whole ramp might lie too close to the border of the PCS, and the present test accepts that. A total above zero only rules out the empty test. The ramps keep their own margin of 0.5, so CompareLinkToChain needs a margin parameter whose default of 1.0 preserves the other comparisons. Requiring the ramp's maximum to be below 1.0 is then the same as requiring it of each colour, and the K value appears in the device channels of the message.

The ASSERT_GT in the packaged-profile test also ends the loop at the first profile without usable samples. An EXPECT_GT still fails the test but lets the other profiles be measured, which is more useful in a survey. The printed line gains the number of colours left out, so a profile judged on a handful of samples is visible as such.

In the grid test, a missing file runs GTEST_SKIP inside the loop, which returns from the test body. Suppose CineLogCurve.icc, the first case, is absent. Under the present lines none of the other three profiles is examined, although they may all be there. Under the new lines its path is remembered, the loop continues, and the other three get their grid and accuracy checks. At the end the test is still marked as skipped and names what was missing, unless a check failed, in which case the failure stands.

Since the comparison now does more, it deserves tests that do not depend on installed profiles. A tiny MvTrafo subclass that applies a plain function to Lab is sufficient, because CompareLinkToChain only calls Apply with one vector. Overriding that overload directly avoids any question about what Prepare does for the base class.

Take an identity chain and a link that lifts every L* below 40 to 40. For neutral samples at L* 60, 20, 50, 30, 70 and 10, plus one at L* 99.5 and one with a* -127.5, the present function reports six samples, and its maximum belongs to L* 10, which nothing says. The new function reports six compared and two left out, lists device values 10, 20 and 30 in that order, and describes the first as chain Lab 10 0 0 against link Lab 40 0 0. With margin 0.0 the two border colours are compared as well, so the count left out becomes zero.

The second example is a link that gives a NaN a* for the sample at L* 20 and is exact at L* 60. Under the present lines the outcome depends on how the NaN passes through the difference and the sort. Under the new lines two colours are compared, the maximum is infinite, and L* 20 is the worst colour. The expected maximum in the first example is taken from MvColorDifference itself, so that test pins the bookkeeping and not the colour-difference formula.

I leave the numeric bounds alone. The looser ones are described as measured values with a little room, and nothing in this work justifies new ones. In particular, I do not add a p95 check to the grid test, because it uses 300 random points where the packaged-profile test uses 600, and the tight p95 bounds may not carry over to the smaller set.

@@ -2,8 +2,10 @@
 // profile of the Debian packages icc-profiles-free, colord-data, libgs-common (the
 // ghostscript profiles) and argyll-ref, device values spread over the device space.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,31 +70,69 @@
         lab[2] >= -128.0 + margin && lab[2] <= 127.0 - margin;
 }
 
+// One device colour, the Lab that the chain and the link give for it, and their dE2000:
+// infinite where the link's Lab is not finite.
+struct LinkDeviation {
+    double dE = 0.0;
+    MvVector device, exact, link;
+};
+
+constexpr int kWorstShown = 3;
+
 struct LinkStats {
-    int samples = 0;
+    int samples = 0;  // colours compared
+    int outside = 0;  // colours left out: the chain's Lab is not inside the PCS by the margin
     double median = 0.0, p95 = 0.0, max = 0.0;
+    std::vector<LinkDeviation> worst;  // at most kWorstShown, the largest dE first
 };
 
 // dE2000 of the link's results against the chain's over the samples inside the PCS.
-LinkStats CompareLinkToChain(MvTrafo& link, MvTrafo& chain, const std::vector<MvVector>& samples)
+LinkStats CompareLinkToChain(
+    MvTrafo& link, MvTrafo& chain, const std::vector<MvVector>& samples, double margin = 1.0)
 {
     const MvColorDifference dE(MvColorDiffMethod::DeltaE2000);
-    std::vector<double> d;
+    LinkStats s;
+    std::vector<LinkDeviation> d;
     for (const MvVector& x : samples) {
         const MvVector exact = ColorConvert(MvColorType::Lab, chain.Apply(x));
-        if (!InsidePCS(exact, 1.0))
+        if (!InsidePCS(exact, margin)) {
+            ++s.outside;
             continue;
-        d.push_back(dE.DeltaE(ColorConvert(MvColorType::Lab, link.Apply(x)), exact));
-    }
-    LinkStats s;
+        }
+        const MvVector lab = ColorConvert(MvColorType::Lab, link.Apply(x));
+        const bool finite = std::isfinite(lab[0]) && std::isfinite(lab[1]) && std::isfinite(lab[2]);
+        d.push_back({finite ? dE.DeltaE(lab, exact) : std::numeric_limits<double>::infinity(), x, exact, lab});
+    }
     s.samples = int(d.size());
     if (d.empty())
         return s;
-    std::sort(d.begin(), d.end());
-    s.median = d[d.size() / 2];
-    s.p95 = d[std::min(d.size() - 1, d.size() * 95 / 100)];
-    s.max = d.back();
+    std::sort(d.begin(), d.end(), [](const LinkDeviation& a, const LinkDeviation& b) { return a.dE < b.dE; });
+    s.median = d[d.size() / 2].dE;
+    s.p95 = d[std::min(d.size() - 1, d.size() * 95 / 100)].dE;
+    s.max = d.back().dE;
+    s.worst.assign(d.rbegin(), d.rbegin() + std::min(s.samples, kWorstShown));
     return s;
+}
+
+std::string ChannelText(const MvVector& v)
+{
+    std::string out;
+    for (int c = 0; c < v.GetDim(); ++c) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.5g", v[c]);
+        out += (c ? " " : "") + std::string(text);
+    }
+    return out;
+}
+
+// The worst colours of a comparison, one per line, for the message of a failed check.
+std::string WorstText(const LinkStats& s)
+{
+    std::string out = "worst of " + std::to_string(s.samples) + " colours:";
+    for (const LinkDeviation& w : s.worst)
+        out += "\n  dE " + std::to_string(w.dE) + " at device " + ChannelText(w.device) + ": chain Lab " +
+            ChannelText(w.exact) + ", link Lab " + ChannelText(w.link);
+    return out;
 }
 
 // The bounds of dE2000 p95 and max of a link against its chain: 0.5 and 2 but for
@@ -130,7 +170,70 @@
     return profile;
 }
 
+// A transform from Lab to Lab by a plain function, to try the comparison on known results.
+class LabFunctionTrafo : public MvTrafo {
+public:
+    explicit LabFunctionTrafo(MvVector (*function)(const MvVector&)) : mFunction(function) {}
+
+    using MvTrafo::Apply;
+    MvVector Apply(const MvVector& in) override { return mFunction(in); }
+
+private:
+    MvVector (*mFunction)(const MvVector&);
+};
+
 }  // namespace
+
+// The comparison itself, on a link that lifts every L* below 40 to 40: the darkest colours
+// are the worst, and colours near the border of the PCS are counted but not compared.
+TEST(MvICCLinkAccuracy, TheComparisonNamesTheWorstColours)
+{
+    MvObjectPtr<MvTrafo> chain, link;
+    chain.Adopt(new LabFunctionTrafo([](const MvVector& lab) { return lab; }));
+    link.Adopt(new LabFunctionTrafo([](const MvVector& lab) {
+        MvVector out = lab;
+        out[0] = std::max(lab[0], 40.0);
+        return out;
+    }));
+    std::vector<MvVector> samples;
+    for (const double L : {60.0, 20.0, 50.0, 30.0, 70.0, 10.0, 99.5})
+        samples.push_back(MakeVector({L, 0.0, 0.0}, MvColorType::Lab));
+    samples.push_back(MakeVector({50.0, -127.5, 0.0}, MvColorType::Lab));
+
+    const LinkStats s = CompareLinkToChain(*link, *chain, samples);
+    EXPECT_EQ(s.samples, 6);
+    EXPECT_EQ(s.outside, 2);
+    const MvColorDifference dE(MvColorDiffMethod::DeltaE2000);
+    EXPECT_DOUBLE_EQ(s.max,
+        dE.DeltaE(MakeVector({40.0, 0.0, 0.0}, MvColorType::Lab), MakeVector({10.0, 0.0, 0.0}, MvColorType::Lab)));
+    ASSERT_EQ(int(s.worst.size()), kWorstShown);
+    EXPECT_EQ(s.worst[0].device[0], 10.0);
+    EXPECT_EQ(s.worst[1].device[0], 20.0);
+    EXPECT_EQ(s.worst[2].device[0], 30.0);
+    const std::string text = WorstText(s);
+    EXPECT_NE(text.find("device 10 0 0: chain Lab 10 0 0, link Lab 40 0 0"), std::string::npos) << text;
+
+    EXPECT_EQ(CompareLinkToChain(*link, *chain, samples, 0.0).outside, 0);
+}
+
+// A link result that is no finite Lab is the worst of all, whatever the other colours give.
+TEST(MvICCLinkAccuracy, TheComparisonCountsNonFiniteResultsAsWorst)
+{
+    MvObjectPtr<MvTrafo> chain, link;
+    chain.Adopt(new LabFunctionTrafo([](const MvVector& lab) { return lab; }));
+    link.Adopt(new LabFunctionTrafo([](const MvVector& lab) {
+        MvVector out = lab;
+        if (lab[0] < 40.0)
+            out[1] = std::numeric_limits<double>::quiet_NaN();
+        return out;
+    }));
+    const LinkStats s = CompareLinkToChain(*link, *chain,
+        {MakeVector({20.0, 0.0, 0.0}, MvColorType::Lab), MakeVector({60.0, 0.0, 0.0}, MvColorType::Lab)});
+    EXPECT_EQ(s.samples, 2);
+    EXPECT_TRUE(std::isinf(s.max));
+    ASSERT_EQ(int(s.worst.size()), 2);
+    EXPECT_EQ(s.worst[0].device[0], 20.0);
+}
 
 // Every profile's 33-point link (or the grid the profile's own table allows) reproduces
 // its exact chain within BoundOf, for both intents that every profile answers, over the
@@ -154,12 +257,12 @@
             link.Adopt(profile->CreateTrafo(intent, 33, &grid));
             const LinkStats s = CompareLinkToChain(*link, *chain, DeviceSamples(chain->GetSrcColorType(), 600));
             const std::string name = path.substr(path.find("color/") + 6);
-            std::printf("%-50s intent %d grid %2d: n %4d median %.3f p95 %.3f max %.3f\n", name.c_str(), intent, grid,
-                s.samples, s.median, s.p95, s.max);
-            ASSERT_GT(s.samples, 0);
+            std::printf("%-50s intent %d grid %2d: n %4d outside %4d median %.3f p95 %.3f max %.3f\n", name.c_str(),
+                intent, grid, s.samples, s.outside, s.median, s.p95, s.max);
+            EXPECT_GT(s.samples, 0);
             const LinkBound bound = BoundOf(path, intent);
-            EXPECT_LE(s.p95, bound.p95);
-            EXPECT_LE(s.max, bound.max);
+            EXPECT_LE(s.p95, bound.p95) << WorstText(s);
+            EXPECT_LE(s.max, bound.max) << WorstText(s);
         }
     }
 }
@@ -179,10 +282,13 @@
         {"/usr/share/color/icc/LCMSLABI.ICM", 16},                 // 16 points, Lab to Lab
         {kCMYKPrinterProfilePath, 9},                              // 9 points behind 1024-entry curves
     };
+    std::string missing;  // a missing profile does not keep the others from being checked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        if (!std::filesystem::exists(c.path))
-            GTEST_SKIP() << c.path << " missing";
+        if (!std::filesystem::exists(c.path)) {
+            missing += " " + c.path;
+            continue;
+        }
         MvObjectPtr<MvICCProfile> profile = ReadProfile(c.path);
         int grid = 0;
         MvObjectPtr<MvTrafo> link, chain;
@@ -190,8 +296,11 @@
         chain.Adopt(profile->CreateTrafo(0, kICCNoLink));
         EXPECT_EQ(grid, c.grid);
         const LinkStats s = CompareLinkToChain(*link, *chain, DeviceSamples(chain->GetSrcColorType(), 300));
-        EXPECT_LE(s.max, BoundOf(c.path, 0).max);
-    }
+        EXPECT_GT(s.samples, 0);
+        EXPECT_LE(s.max, BoundOf(c.path, 0).max) << WorstText(s);
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "missing:" << missing;
 }
 
 // A profile with XYZ on its device side: the link takes XYZ device values in their own
@@ -239,14 +348,15 @@
     MvObjectPtr<MvTrafo> link, chain;
     link.Adopt(profile->CreateTrafo(1, 33));
     chain.Adopt(profile->CreateTrafo(1, kICCNoLink));
-    const MvColorDifference dE(MvColorDiffMethod::DeltaE2000);
-    for (const double cmy : {0.0, 40.0, 100.0})
-        for (const double k : {76.0, 90.0, 96.0, 97.5, 98.5, 99.0, 99.3, 99.6}) {
-            SCOPED_TRACE(::testing::Message() << "CMY " << cmy << " K " << k);
-            const MvVector x = MakeVector({cmy, cmy * 0.5, cmy * 0.25, k}, MvColorType::CMYK);
-            const MvVector exact = ColorConvert(MvColorType::Lab, chain->Apply(x));
-            if (!InsidePCS(exact, 0.5))
-                continue;
-            EXPECT_LT(dE.DeltaE(ColorConvert(MvColorType::Lab, link->Apply(x)), exact), 1.0);
-        }
-}
+    int compared = 0;
+    for (const double cmy : {0.0, 40.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "CMY " << cmy);
+        std::vector<MvVector> ramp;
+        for (const double k : {76.0, 90.0, 96.0, 97.5, 98.5, 99.0, 99.3, 99.6})
+            ramp.push_back(MakeVector({cmy, cmy * 0.5, cmy * 0.25, k}, MvColorType::CMYK));
+        const LinkStats s = CompareLinkToChain(*link, *chain, ramp, 0.5);
+        compared += s.samples;
+        EXPECT_LT(s.max, 1.0) << WorstText(s);
+    }
+    EXPECT_GT(compared, 0);
+}
